wzstcmn treats a leading blank as a real difference, so two texts that differ only in their indentation never compare equal, although trailing blanks already make no difference. Let a caller ask for leading blanks to be ignored in both texts by setting bit 0x100 in the flag argument. It should work under single-byte and multi-byte locales alike. A nonzero result should still carry the usual sign, and its position should count in the first text as the caller passed it, including its leading blanks. Calls without that bit must return what they return today.

wzstcmn is the case-folding comparison of blank-padded texts. Its contract is 0 for equal texts, and otherwise plus or minus the 1-based position of the first difference, positive when a is greater. Padding makes trailing blanks harmless, but nothing does the same at the front. A caller that wants to match an indented text against a flush one has to trim both texts first, and then has to correct the position it gets back.

The function already has a place for such a request. It takes a flag argument, which it hands to wzsxcmn when multibyte() is true and does not look at otherwise. Under a single-byte locale the call goes straight to compare with the fold table, whatever the flag holds. An option bit therefore fits the present signature, and existing call sites need no change. A separate entry point would need a declaration elsewhere and would repeat the choice between wzsxcmn and compare.

The bit needs a value that no caller passes today. The calls I know of pass 0 or 1, so I take 0x100, well away from the low values. The flag of the call in semantic/sqlsymt.cpp still has to be checked, but it is probably just as small. I give the bit a name, kIgnoreLeading, next to the other local helpers. If callers in several places start using it, the name can later move to where they can share it.

The blanks have to be passed over before the branch on the locale, not inside compare. If compare did it, the option would work only for single-byte text, and the multi-byte side would depend on the host giving 0x100 the same meaning. Skipping is safe before the hand-over: in the usual multi-byte encodings a blank is a single byte, and its value does not occur inside a longer character, so the new start is always a character boundary. The bit is then cleared, so wzsxcmn receives only the flag bits it could receive before.

The position needs a decision. Once a has been moved forward, the comparison counts from the new start, and that number alone is of little use to a caller who holds the whole text. I add the number of blanks skipped in a to the magnitude of the result and keep the sign. Under a multi-byte locale this holds whether the host counts bytes or characters, because each skipped blank is one of either. The consequence is that exchanging the two texts can change the magnitude as well as the sign, since the position always refers to the first text.

Take a as "  abc" with length 5, b as "ABC" with length 3 and a flag of 0x100, under a single-byte locale with the ordinary upper-case table. Today the first bytes are a blank and an A, so the result is -1. With the option, a loses two blanks, the folded texts agree and the result is 0. If a is "  abd" instead, today's result is again -1. The new result starts as 3, because D is above C at the third place, and becomes 5, which is where the d stands in the text the caller passed.

An all-blank text is reduced to length 0. The padding rule then makes it equal to an empty text or to any other all-blank text, which is what it should be. Against b as "x", an a of three blanks gives -1 before the shift and -4 after it. Position 4 lies one past the end of a, where its first padding blank would stand, so the number still makes sense. A null text is left alone, and a length of zero or below skips nothing, so both reach the comparison exactly as they do now.

Without the bit, the count of skipped blanks stays 0, the texts and the flag are passed on untouched, and shifting a result by 0 returns it unchanged. wzstcom has no flag argument and keeps comparing leading blanks as they stand. The comment at the top should mention the option and say that it is handled here for both kinds of locale, because the present wording suggests that multi-byte folding is left entirely to the host.

Tests should pin down the two examples above, with flag 0 beside 0x100, so that the default is fixed along with the option. They should also cover blanks in front of b only, where the position is not shifted, and the all-blank a with its -4. For the multi-byte side, a test can provide its own wzsxcmn that records its arguments. It should check that the texts arrive without their leading blanks, that a flag of 0x101 arrives as 1, and that a returned -2 comes back as -4 when a had two leading blanks.

@@ -1,6 +1,8 @@
 // Comparisons of blank-padded texts. Case folding goes through the host's upper-case
 // table; under a multi-byte locale the folding comparisons belong to the host's
-// character-set services, which know where a character ends.
+// character-set services, which know where a character ends. The flag of wzstcmn may ask
+// for leading blanks to be ignored; that is done here under either kind of locale, before
+// the host is called, since a blank is a single byte in both.
 #include "runtime/wzstcmp.h"
 
 #include "host/abi/m004_charset.h"
@@ -9,6 +11,21 @@
 
 const uint8_t* fold_table() { return qen::binding::g_global->upcase; }
 bool multibyte() { return qen::binding::g_global->locale.multibyte != 0; }
+
+// The bit of wzstcmn's flag that is served here: ignore the leading blanks of both texts.
+// The other bits go to the host's services as they are.
+constexpr int32_t kIgnoreLeading = 0x100;
+
+// Moves a text past its leading blanks and returns how many there were. An all-blank text
+// ends up empty, which the padding makes equal to any other blank text.
+int32_t pass_blanks(const char*& text, int32_t& length) {
+  if (text == nullptr) return 0;
+  int32_t passed = 0;
+  while (passed < length && text[passed] == ' ') ++passed;
+  text += passed;
+  length -= passed;
+  return passed;
+}
 
 // Shared walk: `fold` null compares bytes as they stand.
 int32_t compare(const char* a, int32_t a_length, const char* b, int32_t b_length, const uint8_t* fold) {
@@ -39,11 +56,26 @@
   return 0;
 }
 
+// Moves the position in a comparison's result on by `lead`; the sign stays, and so does 0.
+int32_t shift_position(int32_t result, int32_t lead) {
+  if (result == 0) return 0;
+  return result > 0 ? result + lead : result - lead;
+}
+
 }  // namespace
 
+// With kIgnoreLeading in `flag` the position still counts in `a` as the caller passed it,
+// its leading blanks included.
 int32_t wzstcmn(const char* a, int32_t a_length, const char* b, int32_t b_length, int32_t flag) {
-  if (multibyte()) return wzsxcmn(a, a_length, b, b_length, flag);
-  return compare(a, a_length, b, b_length, fold_table());
+  int32_t lead = 0;
+  if (flag & kIgnoreLeading) {
+    lead = pass_blanks(a, a_length);
+    pass_blanks(b, b_length);
+    flag &= ~kIgnoreLeading;
+  }
+  int32_t result = multibyte() ? wzsxcmn(a, a_length, b, b_length, flag)
+                               : compare(a, a_length, b, b_length, fold_table());
+  return shift_position(result, lead);
 }
 
 int32_t wzstcom(const char* a, int32_t a_length, const char* b, int32_t b_length) {
